The calendar functions read the C library's zone data without any protection, although tzset and the conversions rewrite it. When one thread calls CTimeUTC or CTimeZoneGet while another is inside one of the calendar calls in this file, it can get the offset of one zone with the daylight flag or names of another, and CTimeZoneGet can return a value that contradicts the structure it filled. Make the zone values in each result belong together, and have CTimeLocal convert in the zone it has just loaded. Results for single-threaded callers must stay as they are.

The zone data in this file comes from three C library globals: timezone, daylight and tzname. TimeUTC reads timezone through ZoneMinutesWest and then reads daylight in a separate statement. CTimeZoneGet calls tzset and then reads timezone, both tzname entries and daylight one after another. Nothing ties these reads together, so a second thread that makes the library reload its zone between two of them leaves the caller with values from two different states.

The C library does serialise tzset against its own conversions, but that lock is private and does not extend to code that reads the globals directly. The calls in this file that can cause a reload are tzset in CTimeLocal and CTimeZoneGet, and mktime in CTimeMake, which behaves as if it ran tzset. The reentrant conversions may also load zone data on first use, and that can include gmtime_r in CTimeGM, even though its result does not depend on the zone.

This does not need a program that keeps changing TZ. The very first load is enough, because the globals then move from their initial values to those of the real zone. The socket code calls kwz::TimeUTC, and the public header declares the socket functions thread-safe, so a timestamp taken on one thread while another does its first local conversion is an ordinary situation.

Take a fresh process with TZ set to EST5EDT, where timezone is 18000 and daylight is 1 once the zone is loaded, and both are 0 before. If one thread is in CTimeLocal while another is in TimeUTC, the present lines can read timezone as 0, lose the processor, and then read daylight as 1. The stamp says zoneMinutes 0 and daylight 1, which describes neither state. The reverse mix, 300 with 0, is possible as well. With the new lines the stamp holds either 0 and 0 or 300 and 1, depending on which thread goes first.

CTimeZoneGet has an extra form of the problem, because it evaluates daylight twice: once for zone->daylight and once for the return value. Suppose it loads EST5EDT, and another thread reloads after TZ has become UTC0 between those two reads. The structure then says 1 while the function returns 0, although the two are meant to express the same fact. Reading the flag once into a local and deriving both values from it removes that contradiction, and holding a mutex from tzset to the return keeps the bias and the names in step with it.

I therefore put one file-level std::mutex around each call here that may rewrite the globals and around each read of them. The offset and flag travel as a small ZoneOffset value returned by ReadZoneOffset, which takes over the division by 60 from ZoneMinutesWest, so minutes are still truncated toward zero. The alternative of merely copying the globals into locals sooner would narrow the window without closing it, since the copy itself consists of several reads. Deriving the offset from tm_gmtoff of a converted time would avoid the globals, but during summer time it would give 240 instead of 300 for EST5EDT, which changes what callers get.

Calling tzset from TimeUTC is tempting while I am here, but I leave it out. That function would then start picking up changes of TZ by itself, which is a different behaviour from reading the zone data already loaded, and it is not needed for consistent values. So TimeUTC only takes the mutex for its two reads. The clock is read before that, and the seconds and milliseconds come from that single timespec, so they need no protection.

In CTimeLocal the mutex has to span both tzset and localtime_r. Locking them separately would still let another thread load a different zone between the two calls, and the time would be broken down in a zone other than the one this call loaded. In CTimeMake only mktime needs the mutex; storing the result and comparing it with -1 work on a local value. In CTimeZoneGet the names must be copied while the mutex is held, because tzname holds pointers that a reload may replace.

Deadlock is not a concern. No function here calls another one that takes the mutex with the mutex held, and no callback runs inside these regions. A caller that already holds a lock of its own simply takes this one second. The cost is an uncontended lock per call, plus a wait when another thread is loading zone data. The mutex only covers this file, so I still have to check whether other parts of the library call localtime or tzset directly; such calls would have to go through these functions to get the same guarantee.

A race is hard to pin down with one run, so the tests should check invariants. In a fresh process with TZ set to EST5EDT, threads released together into CTimeLocal, CTimeMake and CTimeUTC should only ever see the pairs 0 and 0 or 300 and 1 in a stamp. Concurrent CTimeZoneGet calls should give bias 300, names EST and EDT, daylight 1 and return value 2 every time. A single-threaded check with UTC0 should still give bias 0, daylight 0 and return value 0, and CTimeZoneGet with a null pointer should still return the flag alone.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "base/kwTime.h"
 
@@ -17,9 +18,21 @@
     return ts;
 }
 
+// tzset, mktime and possibly the first conversion of any kind rewrite the zone
+// globals under a lock private to the C library, which does not cover reads of
+// the globals.  In this file each call that may rewrite them and each read of
+// them holds zoneMutex.
+std::mutex zoneMutex;
+
+// The offset and the daylight flag of one zone, read together.
+struct ZoneOffset {
+    long minutesWest;
+    int daylight;
+};
+
 // The platform's timezone is in seconds west of UTC; callers get minutes,
-// truncated toward zero.
-long ZoneMinutesWest() { return timezone / 60; }
+// truncated toward zero.  The caller holds zoneMutex.
+ZoneOffset ReadZoneOffset() { return {timezone / 60, daylight}; }
 
 // strncpy into a fixed field: at most size bytes, the rest zero-filled.
 template <size_t N>
@@ -38,8 +51,13 @@
     const timespec ts = CoarseNow();
     stamp->seconds = ts.tv_sec;
     stamp->millis = static_cast<uint16_t>(ts.tv_nsec / 1000000);
-    stamp->zoneMinutes = static_cast<int16_t>(ZoneMinutesWest());
-    stamp->daylight = static_cast<int16_t>(daylight);
+    ZoneOffset zone;
+    {
+        std::lock_guard<std::mutex> lock(zoneMutex);
+        zone = ReadZoneOffset();
+    }
+    stamp->zoneMinutes = static_cast<int16_t>(zone.minutesWest);
+    stamp->daylight = static_cast<int16_t>(zone.daylight);
 }
 
 extern "C" {
@@ -53,6 +71,8 @@
 // cannot be broken down (where localtime would have returned null).
 KWZ_API int32_t CTimeLocal(int64_t time, struct tm* out) {
     if (!out) return 0;
+    // Held over both calls: the conversion uses the zone that this tzset loads.
+    std::lock_guard<std::mutex> lock(zoneMutex);
     tzset();
     const time_t t = static_cast<time_t>(time);
     struct tm result;
@@ -65,6 +85,9 @@
     if (!out) return 0;
     const time_t t = static_cast<time_t>(time);
     struct tm result;
+    // The result does not depend on the zone, but the first conversion in a
+    // process may load the zone globals.
+    std::lock_guard<std::mutex> lock(zoneMutex);
     if (!gmtime_r(&t, &result)) return 0;
     *out = result;
     return 1;
@@ -76,22 +99,31 @@
         if (time) *time = -1;
         return 0;
     }
-    const time_t t = mktime(tm);
+    time_t t;
+    {
+        // mktime acts as if it called tzset, so it rewrites the zone globals.
+        std::lock_guard<std::mutex> lock(zoneMutex);
+        t = mktime(tm);
+    }
     if (time) *time = static_cast<int64_t>(t);
     return t != static_cast<time_t>(-1) ? 1 : 0;
 }
 
 // The names are copied with a bounded copy of 32 bytes: a 32-character name
 // is not terminated, as readers of the structure expect.
+// The mutex is held until the names are copied, since tzname only points at
+// them; the flag is read once for both the structure and the result.
 KWZ_API int32_t CTimeZoneGet(KWTimeZone* zone) {
+    std::lock_guard<std::mutex> lock(zoneMutex);
     tzset();
+    const ZoneOffset offset = ReadZoneOffset();
     if (zone) {
-        zone->bias = ZoneMinutesWest();
+        zone->bias = offset.minutesWest;
         CopyZoneName(zone->standardName, tzname[0]);
         CopyZoneName(zone->daylightName, tzname[1]);
-        zone->daylight = daylight ? 1 : 0;
+        zone->daylight = offset.daylight ? 1 : 0;
     }
-    return daylight ? 2 : 0;
+    return offset.daylight ? 2 : 0;
 }
 
 }  // extern "C"
